The upgrade latency test claims that the bridge's timer is put back however the upgrade ends, but its cases stop at a refused chunk, an interruption and a completed run. Please also cover the late endings: the flash reads back different, the flash cannot be read back, and the pedal refuses Go. Cover a run started again after a refused chunk as well, both paced and fast, since that is what a user does next. The test should also confirm that an upgrade which does not complete leaves the new firmware not running. A timer left at 1 ms would otherwise go unnoticed there.

The header comment promises that the timer is put back however the upgrade ends, and then names three endings: completed, refused by the bootloader, interrupted. The rows match that list. The failing rows all use "nack", which refuses the data frame of chunk 1, and the only cancelled row uses "stop", which ends the run once two chunks have started. So every unsuccessful ending in the table happens while chunks are still being written.

FirmwareUpgrade documents more ways to end than that. After the version marker it reads the flash back, and this check can fail in two ways: the flash differs, or it cannot be read. After the check comes Go, and an unacknowledged Go gives its own result, NotStarted. Each of these probably leaves run() by its own path, so each could in principle miss the step that restores the timer. These are the endings I want in the table.

The existing table is the right home for them. Its assertions already say what matters: every write goes out at 1 ms, the setting is back afterwards, and lowLatencyCalls holds exactly one true and one false. A separate function for each ending would repeat all of that. New values of the "ending" column are enough, each of them injecting one fault through BootloaderFaults, as "nack" does today.

For a flash that differs, I use flipWriteAddress, because the wrong byte is then really stored and reading it again cannot hide it. I place it at offset 300 of the image, which is address 0x0800012C, inside the second chunk. The result has to be Failed, with the step Verify, the outcome Differs and that same address in the failure. Without those details, the row could pass because of some other failure. For a flash that cannot be read, refusedReads set to EveryRead refuses every Read Memory command. That result is also Failed, so checkNotMade is what tells the two apart, and I compare it in every row: true for this ending, false for the others.

Refusing Go needs a frame number. BootloaderFixture gives markerRecordFrame, which is 5 + 3 * chunkCount. With three chunks the marker's record is frame 14, so the Go command is frame 15, provided nothing is sent in between. The check would put its own read frames there, and their number depends on how it splits the flash. I therefore turn verify off for this ending, which keeps the number simple and says nothing about the check's block size. The chunk count becomes a named constant beside ImageSize, because the frame number now depends on it and a comment alone would be easy to overlook.

Take the row "fast, Go refused" with the timer set to 16. In the present table no input reaches that point: the nearest row, "fast, a chunk refused", stops at frame 8, before the marker is written. With the new ending the run gets past all three chunks and the marker, is refused at frame 15 and returns NotStarted. The assertions then require 1 ms at every write, 16 ms afterwards, and the calls true then false.

The check on the bootloader is also one-sided today. It requires running() when the result is Completed and says nothing otherwise. An upgrade that reported a differing flash and still sent Go would pass that part of the test. Comparing running() with whether the result is Completed keeps the present requirement and adds its counterpart for Failed, Cancelled and NotStarted. This follows from the documented behaviour, since a differing or unreadable flash gets no Go and a refused frame is not carried out.

The second run is a different matter from the endings, because it needs two calls of run() on one fixture, so it gets its own test function. The fault at dataFrame(1) fires only once: the simulator goes on counting frames and never returns to frame 8. The first run therefore fails there and the second can complete. The second run first brings the bootloader back in step, and those writes belong to the upgrade too. Clearing timerAtWrites between the runs lets the test see that the second run by itself is at 1 ms throughout.

I use a setting of 5 ms there rather than the default of 16. If the first run restored a fixed 16, or if the second remembered 1 ms as the value to return to, the comparison with 5 would show it. After both runs lowLatencyCalls must be true, false, true, false. With only the first run, as today, the list ends after the first pair and proves nothing about a retry. Both the paced and the fast mode get a row.

I leave out a pulled cable. A lost handle fails every call before it reaches the driver, so there is no timer to put back, and what the simulated driver should then report is a separate question. The header comment has to name the new endings and the second run, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The bridge's latency timer during an upgrade, through the simulated driver with its bridge
 // modelled: 1 ms from the first frame to Go's answer, and put back as it was however the upgrade
-// ends (completed, refused by the bootloader, interrupted); a port that refuses low latency
-// upgrades all the same at the timer's pace.
+// ends (completed, refused by the bootloader, stopped by the check of the flash, Go refused,
+// interrupted), and so again for a run started anew after a failure; a port that refuses low
+// latency upgrades all the same at the timer's pace.
 
 #include "BootloaderFixture.h"
 #include "ManualPacer.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int ImageSize = 700; // three chunks
+constexpr int ImageSize = 700;
+constexpr int ImageChunks = 3;
+// Where the flash takes a wrong byte, for the check to find: in the image's second chunk.
+constexpr std::uint32_t DifferingAddress = BootloaderProtocol::FlashStart + 300;
 
 // The editor's side over the simulated driver, the pedal in its bootloader.
 struct LatencyFixture {
@@ -72,12 +76,18 @@
         const int completed = int(FirmwareUpgrade::Result::Completed);
         const int failed = int(FirmwareUpgrade::Result::Failed);
         const int cancelled = int(FirmwareUpgrade::Result::Cancelled);
+        const int notStarted = int(FirmwareUpgrade::Result::NotStarted);
         QTest::newRow("paced, completed") << 16 << false << false << "" << completed;
         QTest::newRow("fast, completed") << 16 << false << true << "" << completed;
         QTest::newRow("fast, completed, 5 ms before") << 5 << false << true << "" << completed;
         QTest::newRow("fast, a chunk refused") << 16 << false << true << "nack" << failed;
         QTest::newRow("paced, a chunk refused") << 16 << false << false << "nack" << failed;
         QTest::newRow("fast, interrupted") << 16 << false << true << "stop" << cancelled;
+        QTest::newRow("fast, the flash differs") << 16 << false << true << "differs" << failed;
+        QTest::newRow("paced, the flash differs") << 16 << false << false << "differs" << failed;
+        QTest::newRow("fast, the flash unreadable") << 16 << false << true << "unread" << failed;
+        QTest::newRow("fast, Go refused") << 16 << false << true << "go" << notStarted;
+        QTest::newRow("paced, Go refused") << 16 << false << false << "go" << notStarted;
         QTest::newRow("fast, a port that refuses") << 16 << true << true << "" << completed;
     }
     void theTimerIsLowForTheUpgradeAndPutBack()
@@ -91,6 +101,16 @@
         f.upgrade.fast = fast;
         if (ending == QLatin1String("nack"))
             f.pedal.bootloader().faults().nackAtFrame = BootloaderFixture::dataFrame(1);
+        if (ending == QLatin1String("differs"))
+            f.pedal.bootloader().faults().flipWriteAddress = DifferingAddress;
+        if (ending == QLatin1String("unread"))
+            f.pedal.bootloader().faults().refusedReads = BootloaderFaults::EveryRead;
+        if (ending == QLatin1String("go")) {
+            // Without the check, the Go command is the frame right after the version marker.
+            f.upgrade.verify = false;
+            f.pedal.bootloader().faults().nackAtFrame =
+                BootloaderFixture::markerRecordFrame(ImageChunks) + 1;
+        }
         int chunksStarted = 0;
         QObject::connect(&f.upgrade, &FirmwareUpgrade::progressChanged,
                          [&](int) { ++chunksStarted; });
@@ -101,6 +121,12 @@
         QCOMPARE(int(outcome.result), result);
         if (ending == QLatin1String("nack"))
             QCOMPARE(outcome.failure.chunk, 1);
+        if (ending == QLatin1String("differs")) {
+            QCOMPARE(int(outcome.failure.step), int(BootloaderStep::Verify));
+            QCOMPARE(int(outcome.failure.outcome), int(AckOutcome::Differs));
+            QCOMPARE(outcome.failure.address, DifferingAddress);
+        }
+        QCOMPARE(outcome.checkNotMade, ending == QLatin1String("unread"));
 
         // Every frame of the upgrade went out with the timer at 1 ms (or, refused, as it was).
         QVERIFY(!f.timerAtWrites.isEmpty());
@@ -110,10 +136,38 @@
         QCOMPARE(f.driver.latencyTimerMs(), setting);
         QVERIFY(!f.driver.lowLatency());
         QCOMPARE(f.driver.lowLatencyCalls(), refuses ? QList<bool>() : QList<bool>({true, false}));
-        if (outcome.result == FirmwareUpgrade::Result::Completed)
-            QVERIFY(f.pedal.bootloader().running());
+        // The new firmware runs after a completed upgrade, and after no other.
+        QCOMPARE(f.pedal.bootloader().running(),
+                 outcome.result == FirmwareUpgrade::Result::Completed);
         // A port that refuses says nothing of it: the console keeps to the frames.
         QVERIFY(!f.log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("latency")));
+    }
+
+    void aSecondRunLowersTheTimerAgain_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("paced") << false;
+        QTest::newRow("fast") << true;
+    }
+    void aSecondRunLowersTheTimerAgain()
+    {
+        QFETCH(bool, fast);
+        const int setting = 5;
+        LatencyFixture f(setting, false);
+        f.upgrade.fast = fast;
+        // The frame count goes on over both runs, so only the first one is refused.
+        f.pedal.bootloader().faults().nackAtFrame = BootloaderFixture::dataFrame(1);
+        QCOMPARE(int(f.upgrade.run().result), int(FirmwareUpgrade::Result::Failed));
+        QCOMPARE(f.driver.latencyTimerMs(), setting);
+
+        // The second run is at 1 ms too, the bytes that bring the bootloader back in step included.
+        f.timerAtWrites.clear();
+        QCOMPARE(int(f.upgrade.run().result), int(FirmwareUpgrade::Result::Completed));
+        QVERIFY(!f.timerAtWrites.isEmpty());
+        QCOMPARE(f.timerAtWrites.count(SimulatedDriver::LowLatencyTimerMs),
+                 f.timerAtWrites.size());
+        QCOMPARE(f.driver.latencyTimerMs(), setting);
+        QCOMPARE(f.driver.lowLatencyCalls(), QList<bool>({true, false, true, false}));
     }
 };
 
